The stored common SSH keys can only be deleted with the mouse. A key's tile never takes the keyboard focus, so its menu with Delete is out of reach for anyone who works without a pointer.

Let the user Tab from the Add button to the tiles in the order they are shown, see which tile has the focus, and open its menu with Space or the menu key. When the list refreshes, for example after a deletion, a focused tile should hand its focus to a sensible neighbour, or to Add when no key is left. Mouse use stays as it is.

A `KeyTile` is a `QFrame`, and a `QFrame` has the focus policy `Qt::NoFocus` unless someone sets another. The constructor sets an object name, a styled background and a border, but no policy, so Tab passes over every tile. The only way to the tile's menu is `contextMenuEvent`, and a keyboard request for a context menu goes to the widget with the focus. A tile never has it, so in practice the handler serves the pointer alone, and deleting a key needs a mouse.

The first step is to give the tile a focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a left click on a tile does nothing today. With click focus, such a click would start pulling the focus away from whatever field the user was in. With `Qt::TabFocus` the pointer behaves as before, and the tile becomes one more stop for Tab. The focus must also be visible, so the style sheet gets a `:focus` rule that only changes the border colour to the palette's highlight. The border keeps its width of 1 pixel, so the tile's size does not depend on the focus.

A focusable frame without a name is of little use to a screen reader, because the key's name sits in a label inside the tile. I therefore set the accessible name to `key.name`. The remark stays in its own label and needs nothing more.

For opening the menu I take Space, the key that presses a focused push button in Qt, so a tile behaves like the Add button before it. The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and the existing handler can serve it. In both cases the menu should appear at the tile and not at a point derived from a cursor, so I use `ui::popupMenuBelow` with the tile as anchor. A mouse request still goes through `ui::popupMenuAt` with `globalPos()`. The menu itself is built in one helper, which keeps `WA_DeleteOnClose` and the comment that explains it.

The Delete key would be the obvious shortcut, but I leave it out on purpose. The menu's Delete action acts without a question as far as I know, and with a pointer it takes two steps, a right click and a choice. One key press that removes a stored secret would be easier to trigger by accident than anything the tile offers now. Going through the menu keeps the same two steps for the keyboard.

A held Space needs some care, because the system then sends repeated key presses. If a repeat reached the tile, it would open another menu. The handler consumes those repeats without acting on them, and it passes every other key to `QFrame::keyPressEvent`, so keys that the surrounding page handles still get there.

The second half of the work is in `show()`. It sends `deleteLater()` to every old tile and builds a new set for each list it receives, and the watch delivers a list after every change to the table. Without more code, the focused tile would be destroyed and the focus lost, even when the change concerned a different key. Someone deleting three keys in a row would have to find the way back to the tiles after each one. So `show()` must find out which old tile has the focus before it replaces `m_keys`, while that list still matches `m_tileWidgets` by index.

To find it, I compare the tiles with `window()->focusWidget()` and do not ask each tile for `hasFocus()`. The latter is false while another window is active, and a change to the table can arrive at just that moment. The window's focus widget survives this, and a `setFocus()` on a new tile then takes effect when the window becomes active again. If no old tile has the focus, nothing is moved, so a deletion with the mouse leaves the focus wherever it is.

The successor is chosen by id first, since a key that is still present should keep the focus even if its position changes. If the key is gone, the tile now at the same index takes over, limited to the last one. Take keys with the ids 1, 2 and 3 and the focus on id 2, at index 1. Deleting it gives a list with the ids 1 and 3; id 2 is not found, and `std::min(1, 1)` picks index 1, which is id 3. With the present lines, no tile in the new set would have the focus at all.

The ends of the list follow from the same expression. With the focus on id 3 at index 2, deleting it leaves two keys, and `std::min(2, 1)` picks index 1, which is id 2. With a single key at index 0, the new list is empty, `std::min(0, -1)` gives -1, and the focus goes to `m_add`. That is a useful place, as adding a key is then the next thing to do here.

The Tab order needs attention too. Qt puts a new widget at the end of its window's focus chain. The tiles are made when a list arrives, which is probably after the rest of the window exists, so Tab would visit them after unrelated controls, and after a refresh again. I chain them explicitly with `setTabOrder`, starting at `m_add` and following `m_tileWidgets`, which is filled in the order of the list. Old tiles still waiting for their deletion end up behind the new ones and leave the chain when they are destroyed.

A test should show the widget with a few keys, focus the middle tile, send Space and expect a menu that holds that tile's Delete action. It should then delete the key and check that the tile now at that index has the window's focus. Two more cases are worth having: deleting the only key moves the focus to `addButton()`, and a refresh while Add has the focus leaves it there. Callers that trigger the action from `deleteActionOf` directly, as an existing test does, get what they get now.

@@ -24,12 +24,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace servers {
 namespace {
 
@@ -37,14 +40,30 @@
 // The error code by which addCommonSshKey() tells a name already taken from other failures.
 constexpr int kUniqueConstraint = 2067;
 
-// A key's tile: its name, the remark below it, and a context menu with Delete.
+// Where the focus goes in `now` when the tile at `index` of `before` is dropped: to the same key,
+// else to the key that took its place, else to the last one. -1 when `now` is empty.
+qsizetype focusSuccessor(const QList<db::CommonSshKey>& before, qsizetype index, const QList<db::CommonSshKey>& now) {
+    const auto id = before.at(index).id;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now.at(i).id == id) return i;
+    return std::min<qsizetype>(index, now.size() - 1);
+}
+
+// A key's tile: its name, the remark below it, and a context menu with Delete. Tab reaches the
+// tile; Space and the keyboard's menu key open the menu below it.
 class KeyTile final : public QFrame {
 public:
     KeyTile(const db::CommonSshKey& key, QAction* remove, QWidget* parent) : QFrame(parent), m_remove(remove) {
         setObjectName(QStringLiteral("sshKeyTile"));
         setAttribute(Qt::WA_StyledBackground);
         // Selecting by object name keeps the border off the labels inside, which are frames too.
-        setStyleSheet(QStringLiteral("#sshKeyTile { border: 1px solid palette(mid); border-radius: 12px; }"));
+        setStyleSheet(QStringLiteral("#sshKeyTile { border: 1px solid palette(mid); border-radius: 12px; }"
+                                     "#sshKeyTile:focus { border-color: palette(highlight); }"));
+        // Not by click: a click on a tile does nothing, so it must not take the focus from
+        // another widget either.
+        setFocusPolicy(Qt::TabFocus);
+        // The name is shown by a label inside; a screen reader asks the focused tile itself.
+        setAccessibleName(key.name);
         auto* column = ui::makeChild<QVBoxLayout>(this);
         column->setContentsMargins(12, 8, 12, 8);
         auto* name = ui::makePlainLabel(this, QStringLiteral("sshKeyName"));
@@ -62,15 +81,32 @@
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key has no pointer position to open at, so the tile is the anchor.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            ui::popupMenuBelow(*makeMenu(), *this);
+        else
+            ui::popupMenuAt(*makeMenu(), event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, or they would open one menu after another.
+        if (!event->isAutoRepeat()) ui::popupMenuBelow(*makeMenu(), *this);
+    }
+
+private:
+    QMenu* makeMenu() {
         auto* menu = ui::makeChild<QMenu>(this);
         // A menu is made for each request, so without this flag closed ones would pile up until
         // the tile goes. The menu does not own m_remove, so the action outlives it.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(m_remove);
-        ui::popupMenuAt(*menu, event->globalPos());
-    }
-
-private:
+        return menu;
+    }
+
     QAction* m_remove;
 };
 
@@ -111,6 +147,12 @@
 }
 
 void SshKeyList::show(const QList<db::CommonSshKey>& keys) {
+    // Looked up first, while m_keys still matches the old tiles. The window is asked because a
+    // tile's hasFocus() is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<qsizetype> successor;
+    for (std::size_t i = 0; i < m_tileWidgets.size(); ++i)
+        if (m_tileWidgets.at(i) == focused) successor = focusSuccessor(m_keys, static_cast<qsizetype>(i), keys);
     m_keys = keys;
     // deleteLater() puts the deletion off to the event loop, so a tile whose own menu or action
     // led here is not destroyed under its running code.
@@ -134,6 +176,18 @@
     // The new actions have no text yet; this gives it to them.
     retranslate(m_texts);
     layOut();
+    // Qt puts new widgets at the end of the window's Tab order; the tiles belong behind Add.
+    QWidget* previous = m_add;
+    for (QFrame* tile : m_tileWidgets) {
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
+    // Only a focus that was on a tile is passed on; anywhere else it stays.
+    if (successor) {
+        QWidget* target = m_add;
+        if (*successor >= 0) target = m_tileWidgets.at(static_cast<std::size_t>(*successor));
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Places tiles left to right and starts a new row when the next would pass the right edge. With a
